Several exterior wash edge cases pass without proving what they claim. The soaping and rinsing case is about the number of hits but counts none, so a washer that clears the foam in half as many would pass. The touches during the opening are judged after the finger is up. The early-tool, rolling-machine and second-tyre cases stop short of the behaviour they describe. Make these cases fail when that behaviour breaks. Also cover two rinsing moves inside one frame, and sponge strokes off the foam. The game itself stays as it is.

The main fault is in the soaping and rinsing case. Both of its loops stroke until the foam's opacity reaches a value, with at most 60 strokes, and then compare the opacity with 250 or 5. Nothing records how many strokes changed the foam, so the number of hits is assumed and never measured.

Take the rinse, and suppose a hit took 10 off the opacity where it should take 5. The foam goes from 255 to 245 and so on, and stands at exactly 5 after 25 hits. If the bar rose by 100/26 per hit, it would read about 96.2, so the check that it is below 99.99 would hold too. The next stroke would take the foam to 0, because the opacity cannot go lower. The present lines therefore accept 26 hits where 51 are meant.

Soaping has the same hole from the other end. With steps of 10 the foam climbs 10, 20 and so on to 250 in 25 hits, and `EXPECT_EQ(foam->opacity(), 250)` is satisfied. Steps of 25 or 50 also land on 250. Checking the opacity only at the end cannot tell these apart, because they all divide 250.

I put the counting in a fixture helper, `hits_to`, since both halves need the same loop. It strokes to and fro as the loops do now, keeps the limit of 60 strokes, and looks at the opacity before and after each stroke. A stroke that changes nothing is a miss and is not counted. A change other than 5 in either direction is reported once, with the number of the hit, and the helper stops there. With the step of 10 described above, the first counted hit fails at once.

Tightening the limit from 60 to 50 strokes would be shorter, but it would only bound the count from above, and the fault is a count that is too low. Counting strokes instead of hits would also be wrong, because a stroke is one hit at most, and a stroke that misses should not be mistaken for one that works.

Some hits can land before the counted strokes begin. For the soap, the single move onto the foam may already count, so I require the opacity to be at most 5 there and turn it into 0 or 1 hits. For the rinse, the sweep along the rail may have removed several steps, so I take the opacity lost so far, require it to be a multiple of 5, and divide. In both halves the total must be 50, and the stroke that follows is the 51st. If the sweep left the foam at 205, that is 10 hits, and the helper must return 40.

Two additions make the counting firmer. For the washer, two moves inside one frame should take 5 off the foam, not 10, and a later stroke should count again. I keep both moves between x 280 and x 300, the range in which the rinsing strokes already work. The bar's tolerance there is 0.05, because I infer the washer's share per hit from the 51 hits and do not know its exact constant.

The other addition takes the sponge off the foam. The point {300, 300} is already used as a place below the plane where nothing is hit. I read the opacity and the bar after the sponge has arrived there, stroke three times, and expect both to be unchanged. Back on the foam, the opacity must rise again, which shows that the sponge was still held and working.

In the opening case, the present lines call `tap`, which puts the finger down, runs two frames, lifts it and runs one more. Only then do they read `busy()`. Lifting the finger probably clears that flag, so a touch that did pick up the tool would look the same as an ignored one. I hold the finger down for the same two frames, read the flag, then lift and read it again. The waits are computed from the absolute time, so this does not shift the later moments at 4.0 and 8.5 s.

That check also needs proof that the touch is aimed correctly. A point that misses the thumbnail would be ignored at any time. After the first hint has been timed, I press the same point {127, 85} and expect `busy()` to be true. The press comes after the `EXPECT_NEAR` on 9.1 s, so it cannot disturb the measurement.

For the machine rolling home, the present lines show only that the flag stays false when the finger goes down. They would miss a machine that is still dragged along. I move the finger to {100, 200} and expect the machine to be more than 100 away. It was released at {300, 300}, about 224 from that point, and home at {450, 543} is further still, so a machine on its way home satisfies this easily. A machine that follows the finger would be at distance 0.

The early-tool case compares opacity, tag and bar two frames after the call. A drag test that wrongly ended the step could leave all three alone and do its damage shortly afterwards. I first require the layer and the bar to be unfinished, so that there is something to protect. After the call the step must be the same, the first tool must be offered again with its arrow, and rubbing must bring the layer to tag 1. Picking the tool up again is the stronger check, because a step that was ending would no longer offer it.

In the tyre case, the second tyre is looked up inside the call that aims at it, and only the step counter is examined afterwards. A step that moved on with that tyre still flat would pass. I keep the node, require it to be a different one from `first` and untagged, and expect its tag to change when the nozzle reaches it. Once step 10 begins, its picture must become the full one. I allow 2 s for that, because I do not know whether the last picture comes before or after the step change. For the same reason I only require the tag to stop being -1 and do not name its new value.

These checks rely on what the play helpers already promise, such as one hit at most per stroke and a `pick` that waits until the thumbnail is offered. They have to hold for the game as it is, so I leave open what I cannot derive, such as the exact opacity of a finished polish layer.

@@ -29,6 +29,25 @@
     // From the title screen to the point where step s's tool is offered.
     void reach(int s) { ASSERT_TRUE(p().start_level() && p().play_to(s)); }
 
+    // Strokes to and fro by `by` until the layer's opacity is `last` (60
+    // strokes at most) and counts the hits. Each hit must change the opacity
+    // by 5: a larger step can reach the same opacity in fewer hits.
+    int hits_to(Node* layer, int last, float by) {
+        int hits = 0;
+        for (int i = 0; layer->opacity() != last && i < 60; ++i) {
+            const int before = layer->opacity();
+            p().stroke({i % 2 ? by : -by, 0});
+            const int change = layer->opacity() - before;
+            if (change == 0) continue;  // a miss
+            ++hits;
+            if (change != 5 && change != -5) {
+                ADD_FAILURE() << "hit " << hits << " changed the opacity " << before << " by " << change;
+                break;
+            }
+        }
+        return hits;
+    }
+
     play::Game& g() { return *g_; }
     Player& p() { return *p_; }
 
@@ -40,14 +59,25 @@
     ASSERT_TRUE(p().start_level());
     ASSERT_TRUE(g().wait_until([] { return effect_time("PlanRun.mp3") >= 0; }, 10));
     const double plan_run = effect_time("PlanRun.mp3");  // 0.5 s after creation
+    const Vec2 spot{127, 85};  // where thumbnail 1 will be
     for (double at : {0.5, 4.0, 8.5}) {
         g().driver().advance(plan_run + at - Director::instance().time());
         EXPECT_FALSE(play::input_on()) << at;
-        g().driver().tap({127, 85});  // where thumbnail 1 will be
+        // Looked at with the finger still down: once it is up, a tool that
+        // was picked would be let go again.
+        p().press(spot);
+        g().driver().frames(2);
+        EXPECT_FALSE(scene()->busy()) << at;
+        p().lift();
+        g().driver().frames(1);
         EXPECT_FALSE(scene()->busy()) << at;
     }
     ASSERT_TRUE(g().wait_until([] { return offered(1); }, 3));
     EXPECT_NEAR(Director::instance().time() - plan_run, 9.1, 0.05);  // the first hint, 9.6 s after creation
+    // The same touch picks the tool now, so it was well aimed before.
+    p().press(spot);
+    EXPECT_TRUE(scene()->busy());
+    p().lift();
 }
 
 // The grab puts the machine right under the finger, even near the top of
@@ -79,6 +109,10 @@
     ASSERT_GT(play::distance(machine->position(), {450, 543}), 10);
     p().press(centre(machine));
     EXPECT_FALSE(scene()->busy());
+    // Nor does it follow the finger: it is between {300, 300} and home.
+    p().go({100, 200}, 0);
+    EXPECT_FALSE(scene()->busy());
+    EXPECT_GT(play::distance(machine->position(), {100, 200}), 100);
     p().lift();
     ASSERT_TRUE(g().wait_until([] { return arrow_shown(); }, 1));
     p().press(centre(machine));
@@ -102,7 +136,9 @@
     ASSERT_EQ(foam->opacity(), 0);
     p().go(centre(foam), 0);
     g().driver().frames(1);
-    for (int i = 0; foam->opacity() < 250 && i < 60; ++i) p().stroke({i % 2 ? 6.0f : -6.0f, 0});
+    ASSERT_LE(foam->opacity(), 5);  // the move onto the foam: one hit at most
+    const int landed = foam->opacity() / 5;
+    EXPECT_EQ(landed + hits_to(foam, 250, 6), 50);
     EXPECT_EQ(foam->opacity(), 250);
     EXPECT_LT(fill(), 99.99f);
     p().stroke({6, 0});
@@ -123,7 +159,10 @@
         EXPECT_NEAR(washer->position().y, 575, 0.01f);
     }
     g().driver().frames(1);
-    for (int i = 0; foam->opacity() > 5 && i < 60; ++i) p().stroke({i % 2 ? 20.0f : -20.0f, 0});
+    // The sweep along the rail may have rinsed some of the foam already.
+    const int swept = 255 - foam->opacity();
+    EXPECT_EQ(swept % 5, 0);
+    EXPECT_EQ(swept / 5 + hits_to(foam, 5, 20), 50);
     EXPECT_EQ(foam->opacity(), 5);
     EXPECT_LT(fill(), 99.99f);
     p().stroke({20, 0});
@@ -150,6 +189,48 @@
     EXPECT_NEAR(fill(), bar + 100.0f / 51, 0.001f);
     p().stroke({3, 0});
     EXPECT_EQ(foam->opacity(), before + 10);
+}
+
+// The washer counts the same way: two moves inside one frame are one hit.
+TEST_F(Exterior_Edges, ARinsingMoveWhileTheFillMovesCountsNothing) {
+    ASSERT_NO_FATAL_FAILURE(reach(4));
+    ASSERT_TRUE(g().wait_until([] { return arrow_shown() && play::input_on(); }, 5));
+    Node* foam = own("ODCV_Bubble.png");
+    Node* washer = own("ODCV_WasherTool.png");
+    ASSERT_NE(foam, nullptr);
+    ASSERT_NE(washer, nullptr);
+    p().press(washer->position() + Vec2{25, 0});
+    p().go({300, 700});
+    g().driver().frames(1);
+    const int before = foam->opacity();
+    const float bar = fill();
+    g().driver().move(p().finger + Vec2{-5, 0});
+    g().driver().move(p().finger);
+    g().driver().frames(1);
+    EXPECT_EQ(foam->opacity(), before - 5);
+    EXPECT_NEAR(fill(), bar + 100.0f / 51, 0.05f);
+    p().stroke({-5, 0});
+    EXPECT_EQ(foam->opacity(), before - 10);
+}
+
+// Off the foam the sponge does nothing; back on it, it works on.
+TEST_F(Exterior_Edges, StrokesOffTheFoamCountNothing) {
+    ASSERT_NO_FATAL_FAILURE(reach(3));
+    Node* foam = own("ODCV_Bubble.png");
+    ASSERT_NE(foam, nullptr);
+    ASSERT_TRUE(p().pick(3));
+    p().go(centre(foam));
+    p().go({300, 300}, 0);  // below the plane
+    g().driver().frames(1);
+    const int before = foam->opacity();
+    const float bar = fill();
+    for (float by : {-6.0f, 6.0f, -6.0f}) p().stroke({by, 0});
+    EXPECT_EQ(foam->opacity(), before);
+    EXPECT_FLOAT_EQ(fill(), bar);
+    p().go(centre(foam), 0);
+    g().driver().frames(1);
+    p().stroke({6, 0});
+    EXPECT_GT(foam->opacity(), before);
 }
 
 // The rinse and the buff need their layer complete: half a layer, then the
@@ -179,12 +260,23 @@
     p().lift();  // the tool still over the layer, on its way home
     const uint8_t opacity = layer->opacity();
     const float bar = fill();
+    ASSERT_LT(opacity, 255);  // unfinished, or the call would not be early
+    ASSERT_LT(bar, 99.99f);
     g().driver().frames(2);
     (scene()->*c.next_tool)();
     g().driver().frames(2);
     EXPECT_EQ(layer->opacity(), opacity);
     EXPECT_EQ(layer->tag(), -1);
     EXPECT_FLOAT_EQ(fill(), bar);
+    EXPECT_EQ(step(), c.step);
+
+    // The step goes on with its own tool: offered again, with an arrow at
+    // the layer, it finishes the layer.
+    ASSERT_TRUE(p().pick(c.thumb));
+    EXPECT_TRUE(arrow_shown());
+    p().go(centre(layer));
+    EXPECT_TRUE(p().rub([&] { return layer->tag() == 1; }, 4));
+    EXPECT_GT(layer->opacity(), opacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, Early_Tool, ::testing::ValuesIn(kEarly),
@@ -248,9 +340,16 @@
     EXPECT_EQ(count_effect("AirPump.mp3"), 10);
 
     ASSERT_TRUE(p().pick(7));
-    p().go(centre(own("ODCV_Tayer_3.png")));
+    Node* second = own("ODCV_Tayer_3.png");  // the one still burst
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->tag(), -1);
+    p().go(centre(second));
+    EXPECT_NE(second->tag(), -1);
     p().lift();
     ASSERT_TRUE(g().wait_until([] { return step() == 10; }, 6));
+    // The step does not leave it flat.
+    EXPECT_TRUE(g().wait_until([&] { return second->picture() == "ODCV_Tayer_1.png"; }, 2));
 }
 
 }  // namespace
